The code that shortens JSON values and raw text for messages repeats itself. Arrays and objects are written by two nearly identical loops, callers of the character-boundary cut repeat a size comparison it already makes, the out-of-range number is carved out of the parser's reason twice, and the excerpt quoting appends an ordinary character in two branches. A later fix to budget or separator handling could easily reach one copy and miss the other. Please have each of these rules stated once. Every message must stay exactly as it is today, including where it is cut.

The text I am concerned with ends up in error messages. Callers such as the scene reflection code, the sound recipe reader and the remote config reader embed BriefJson output in sentences, and several others do the same with QuoteExcerpt. The results are correct as far as I can tell from the code, so this is not a bug hunt. The trouble is that several small rules are written down more than once.

The clearest case is Brief::value. The array case and the object case both put an opening bracket, keep a `first` flag, ask full() before each element, put a comma unless the element is the first, and put the closing bracket at the end. The only real differences are the bracket characters and the key with its colon. The early return on full() matters, because it leaves the closing bracket out of a shortened value, and at the moment that decision lives in two loops that have to agree.

I fold the two cases into one that handles both types. A local `object` flag selects the brackets and decides whether a key and colon come before the value. An iterator loop suits both types, since the object case already uses one and `*it` on an array gives the same element the range-for gives. The separator can then test `it != v.begin()`, so the `first` flag goes away. The key is still passed through value() with `depth + 1`, so it is escaped and cut against the same budget as before.

I also consider a shared helper that takes the two brackets and a callback for writing an element. That would need a template or a std::function plus two lambdas, all to serve two callers in the same switch. A single case with one condition is shorter and keeps the order of puts readable from top to bottom, so I prefer it.

The second repetition concerns cutting. CharBoundary returns text.size() for any position at or past the end, yet the string case and QuoteExcerpt both compare the size with the budget before calling it and supply text.size() themselves. Those comparisons add nothing: when the size equals the budget, the old condition picks the full size, and CharBoundary picks it as well because its test is `>=`. Both places can simply pass the budget. In the string case the subtraction `budget_ - out_.size()` moves into the call, and the comment above it about not wrapping below zero still describes it.

Brief::result follows the same pattern once it asks for the boundary first and then checks whether `cut` is smaller than out_.size(). If out_ is longer than the budget, CharBoundary returns at most the budget, so the condition holds; otherwise it returns the whole size and nothing is trimmed. `cut_` is therefore set in exactly the same situations. I extend the comment in CharBoundary to say that callers may rely on this, because otherwise someone will probably add the comparison back as a precaution.

In the handler for a number out of range, the same substr expression, with its `open + 1` and `close - open - 1`, appears once for the search in the text and once for the quoted number. Naming it `token` leaves one place where the quote positions are turned into a range. I make it a std::string rather than a view into `why`, because `why` is assigned a new value in that same block and a view would be left pointing at replaced contents. The copy happens only on the way to throwing a ContentError, so its cost hardly matters.

QuoteExcerpt has a smaller version of the same thing: a quote or backslash gets a backslash and then itself, while any other printable byte just gets itself. I test for control bytes first and let everything else share one append, preceded by a backslash when needed. Reordering the tests is safe because neither the quote nor the backslash is below 0x20 or equal to 0x7F. The three bytes `a"b` give `"a\"b"` under the present lines and under the new ones.

Two budgeted values show that the merged loop stops where the old ones did. With a budget of 4, `[1,2,3]` fills out_ with `[1,2`, the third element finds it full, and the result is `[1,2…` both ways. With the same budget, `{"a":1,"b":2}` writes `{"a":`, which is 5 bytes; the value 1 finds the budget used up, result() trims to 4 bytes, and both versions return `{"a"…`. An empty array or object never enters the loop, so with room in the budget it still gives `[]` or `{}`.

Tests should pin exact strings rather than prefixes: the two shortened values above, the empty containers, an object nested in an array, and a string whose length equals the budget. For the boundary, the bytes C3 A9 with a limit of 1 should give an empty quoted excerpt followed by the full size of 2 bytes. A document containing `1e999` should still report the number in quotes along with its line and column. All of these should pass before and after the change, since no signature, wording or cut position moves.

@@ -19,7 +19,8 @@
 
 // Backs off continuation bytes so a cut never splits a UTF-8 sequence.
 std::size_t CharBoundary(std::string_view text, std::size_t at) {
-    // A position at or past the end is already a boundary, and text[at] has no byte to test there.
+    // A position at or past the end is already a boundary, and text[at] has no byte to test there,
+    // so callers pass a byte budget without comparing it with the size first.
     // Inside the text, at = 1 in the two bytes C3 A9 backs off to 0.
     if (at >= text.size()) return text.size();
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -54,8 +55,7 @@
                 // Cannot wrap below zero: full() has just returned false, so out_ is shorter than
                 // the budget. Cutting before escaping keeps a huge string from being copied whole,
                 // though escapes may still grow the piece past the budget.
-                const std::size_t room = budget_ - out_.size();
-                const std::size_t cut = s.size() > room ? CharBoundary(s, room) : s.size();
+                const std::size_t cut = CharBoundary(s, budget_ - out_.size());
                 // The replace handler substitutes invalid UTF-8; the default one would throw while
                 // a message is being built.
                 put(nlohmann::json(s.substr(0, cut))
@@ -63,39 +63,30 @@
                 if (cut < s.size()) cut_ = true;
                 return;
             }
-            case nlohmann::json::value_t::array: {
-                put("[");
-                bool first = true;
-                for (const auto& e : v) {
-                    if (full()) return;
-                    if (!first) put(",");
-                    first = false;
-                    value(e, depth + 1);
-                }
-                return put("]");
-            }
+            case nlohmann::json::value_t::array:
             case nlohmann::json::value_t::object: {
-                put("{");
-                bool first = true;
+                const bool object = v.is_object();
+                put(object ? "{" : "[");
                 for (auto it = v.begin(); it != v.end(); ++it) {
                     if (full()) return;
-                    if (!first) put(",");
-                    first = false;
-                    // Keys take the same path as string values, so a long key is escaped and cut
-                    // against the same budget.
-                    value(nlohmann::json(it.key()), depth + 1);
-                    put(":");
+                    if (it != v.begin()) put(",");
+                    if (object) {
+                        // Keys take the same path as string values, so a long key is escaped and
+                        // cut against the same budget.
+                        value(nlohmann::json(it.key()), depth + 1);
+                        put(":");
+                    }
                     value(*it, depth + 1);
                 }
-                return put("}");
+                return put(object ? "}" : "]");
             }
             default: return put(v.dump());
         }
     }
 
     std::string result() {
-        if (out_.size() > budget_) {
-            out_.resize(CharBoundary(out_, budget_));
+        if (const std::size_t cut = CharBoundary(out_, budget_); cut < out_.size()) {
+            out_.resize(cut);
             cut_ = true;
         }
         if (cut_) out_ += "…";
@@ -177,11 +168,11 @@
         // place stays empty and the reason is thrown as it is.
         if (auto open = why.find('\''), close = why.rfind('\'');
             open != std::string::npos && close > open + 1) {
-            if (auto at = text.find(std::string_view(why).substr(open + 1, close - open - 1));
-                at != std::string_view::npos)
+            // A copy, since why is replaced below.
+            const std::string token = why.substr(open + 1, close - open - 1);
+            if (auto at = text.find(token); at != std::string_view::npos)
                 place = TextPosition(text, at);
-            why = "number " + QuoteExcerpt(std::string_view(why).substr(open + 1, close - open - 1), 40) +
-                  " is out of range";
+            why = "number " + QuoteExcerpt(token, 40) + " is out of range";
         }
         throw ContentError(file, place, why);
     }
@@ -201,18 +192,16 @@
 }
 
 std::string QuoteExcerpt(std::string_view text, std::size_t maxBytes) {
-    const std::size_t cut = text.size() > maxBytes ? CharBoundary(text, maxBytes) : text.size();
+    const std::size_t cut = CharBoundary(text, maxBytes);
     std::string out = "\"";
     for (std::size_t i = 0; i < cut; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
             // A raw control byte could break up the message, so a newline is written as \x0a.
             // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
             out += fmt::format("\\x{:02x}", c);
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
